The Win32 file system tests check replacing, listing and removing, but they never call ReadFile, Stamp, OverwriteInPlace, FileExists or DirectoryExists directly. The settings store depends on these answers: a locked file mistaken for a missing one could cost a user their settings, and an in-place rewrite that does not truncate would corrupt the marker. Please cover these calls on real files, including empty, missing, binary and locked files, files and folders told apart, and a file held open by someone else. Also check that a write that is stopped or reported Held leaves the file's stamp alone.

The tests as they stand look at the file system layer mostly from its writing side. The stopped-write test compares bytes through ReadBytes, the folder test uses ListFiles, MakeFolder and RemoveFile, and the held-file test again reads through ReadBytes. ReadBytes is a test helper, so it says nothing about what ReadFile of the layer itself returns. Stamp, FileExists, DirectoryExists and OverwriteInPlace are in the same position: at best they run indirectly, under IniStore.

That matters because of how the store uses them. It re-reads a file when its stamp changes, and its interface promises that a write returns false when the file exists but cannot be read. If the layer ever reported a locked file as absent, the store could take it for an empty settings file, and a later write could then replace everything the user had. A value-level test through the store would show such a fault only by accident, so I want it pinned at the call where it would start.

I considered putting all of this into one new test that calls each function once. I prefer to extend the existing tests where the right situation is already set up, and to add new tests only for situations that do not exist yet. The stopped write, the folder and the held settings file are already there. An empty file, a fully locked file and a direct in-place overwrite need tests of their own.

In the stopped-write test, the bytes are already compared with oldBytes after each stop. I add the stamp, taken from the same crashing object just before ReplaceContents. The hook concerns only the steps of a replace, so asking that object for a stamp is harmless. An equal stamp afterwards shows that the old file was not rewritten with identical bytes, which the byte comparison alone would let through.

In the folder test, I ask both existence questions about the folder before and after MakeFolder, and then about a text file and a subfolder. For the folder, DirectoryExists goes from false to true, while FileExists stays false. For the text file the two answers are reversed. Since the names are Chinese, a path damaged on its way to the system would also make these checks fail. After RemoveFile, FileExists must say false, which confirms the removal without relying on ListFiles.

ReadFile needs three outcomes kept apart. A missing path gives an empty optional, a file of no bytes gives a present but empty string, and a file with content gives every byte. The content I choose starts with two bytes above 0x7F, then 0x1A, CR LF and a lone LF, followed by a NUL and 100000 semicolons, which makes 100007 bytes. A text-mode read could stop at 0x1A or alter the line endings, code treating the data as a C string would stop at the NUL, and a single read into a small buffer would come back short.

For Stamp, the file "[TOLV]\r\nrun=1\r\n" is 15 bytes long, so the size must be 15, and asking twice without a write must give equal stamps. The harder half is the write time. Writing again and hoping that the clock has moved on would make the test depend on the file system's time resolution. I therefore set the last write time to a fixed date in 2001 with SetFileTime. The size is then unchanged and the time is certainly different, so the stamps must differ.

I compare the two write times only for inequality. The interface calls writeTime a number without stating its unit or its starting point, and the store only ever needs to know whether two stamps are the same. Requiring the older date to give the smaller number would pin a detail that nobody was promised.

OverwriteInPlace is where a missing truncation would show. I start from "[check]\r\nvalue=1234567890\r\n", 27 bytes, and write "[check]\r\nvalue=2\r\n", 18 bytes. Without truncation, the last nine old bytes would survive and the file would end in "4567890\r\n". The expected content is exactly the 18 new bytes. The present tests contain no direct check of this call, so such a leftover would not be noticed at this level.

I also want proof that the overwrite really happens in place. The holder opens the file before the call, and afterwards I read through that same handle with the system's ReadFile. If the name had been pointed at a new file, the old handle would still deliver the old content. Because the handle is at position zero and has not been read from, it must give the 18 new bytes. I write the call as ::ReadFile, which makes clear that it is not the layer's own method.

The opposite case is a holder that shares the file for reading only. Opening it for writing must then fail, so OverwriteInPlace must return false and the bytes must stay as they were. I leave out what the call does for a missing file, because its description speaks of truncating a file and does not settle whether one is created.

These holders need different sharing modes, while HoldWithoutDeleteSharing has its mode built in. I introduce a small HoldSharing helper that takes the mode, and let the existing function call it with FILE_SHARE_READ | FILE_SHARE_WRITE. The name and the behaviour of the existing function stay the same, so the test that uses it is unaffected. Copying the CreateFileW call into each new test would hide the one argument that differs.

For the locked file I pass a share mode of zero. ReadFile must then give nothing, while FileExists and Stamp still report the file. On top of that, a store must return nothing from Bytes, refuse a Write and keep nothing pending. Once the lock is gone, the file must still hold "[TOLV]\r\nrun=1\r\n", and the same Write must succeed. A second store then has to read run as "1" and windows as "3", which shows that the old key was kept. For a missing path, Bytes gives an empty string instead, so the two cases stand side by side.

In the held settings test, ReadFile and Stamp are checked right after ReplaceContents returns Held. The holder shares reading, so the layer must still deliver the old content, and the stamp must be the one from before the attempt. All of these expectations follow from the documented contracts of the file system and the store. None of them depends on waiting or on the order of directory entries. The opening comment of the tests should mention the new ground, since it describes what is covered.

@@ -4,7 +4,10 @@
  * write, flush and move steps, to report Held rather than touch a file opened without delete
  * sharing, and to sweep temporaries of ended processes. IniStore is checked for read-only files,
  * values changed by other writers, in-place rewrites of a held marker, and writes deferred until
- * WritePending after the holder lets go.
+ * WritePending after the holder lets go. The calls the store rests on are checked directly as well:
+ * ReadFile on binary, empty, missing and locked files, Stamp on changes of size and of write time,
+ * FileExists and DirectoryExists on files and folders, and OverwriteInPlace on files that others
+ * hold open.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,12 @@
     // The hook is asked at each step; returning true for stopAt makes that step fail as a crash
     // would, so ReplaceContents reports Failed.
     win32::FileSystem crashing([&](Step s) { return s == stopAt; });
+    const auto oldStamp = crashing.Stamp(path);
+    ASSERT_TRUE(oldStamp.has_value());
     EXPECT_EQ(crashing.ReplaceContents(path, "[TOLV]\r\nrun=0\r\n"), platform::WriteResult::Failed);
     EXPECT_EQ(ReadBytes(file), oldBytes) << static_cast<int>(stopAt);
+    // An equal stamp shows the old file was not even rewritten with the same bytes.
+    EXPECT_EQ(crashing.Stamp(path), oldStamp) << static_cast<int>(stopAt);
     // What a crash left behind does not stop the next write.
     win32::FileSystem fs;
     EXPECT_EQ(fs.ReplaceContents(path, "[TOLV]\r\nrun=0\r\n"), platform::WriteResult::Written);
@@ -51,13 +58,22 @@
   // The non-ASCII folder name checks that Narrow paths reach the file system calls intact.
   const std::string folder = Narrow(dir / L"TOLV备份");
   EXPECT_TRUE(fs.ListFiles(folder).empty());  // not there yet
+  EXPECT_FALSE(fs.DirectoryExists(folder));
+  EXPECT_FALSE(fs.FileExists(folder));
   ASSERT_TRUE(fs.MakeFolder(folder));
   EXPECT_TRUE(fs.MakeFolder(folder));  // there already
+  EXPECT_TRUE(fs.DirectoryExists(folder));
+  EXPECT_FALSE(fs.FileExists(folder));  // a folder is no plain file
   // MakeFolder does not create missing parents, so a folder under a missing one fails.
   EXPECT_FALSE(fs.MakeFolder(Narrow(dir / L"没有\\子目录")));
   ASSERT_EQ(fs.ReplaceContents(folder + "\\TOLV-2026-12-13-0830.INI", "[TOLV]\r\n"), platform::WriteResult::Written);
   ASSERT_TRUE(WriteBytes(Widen(folder) + L"\\说明.txt", "x"));
   ASSERT_TRUE(fs.MakeFolder(folder + "\\子目录"));
+  // Each name answers to exactly one of the two questions.
+  EXPECT_TRUE(fs.FileExists(folder + "\\说明.txt"));
+  EXPECT_FALSE(fs.DirectoryExists(folder + "\\说明.txt"));
+  EXPECT_TRUE(fs.DirectoryExists(folder + "\\子目录"));
+  EXPECT_FALSE(fs.FileExists(folder + "\\子目录"));
   // Only file names come back, without the subfolder or full paths; the order is not relied on,
   // hence the sort.
   std::vector<std::string> names = fs.ListFiles(folder);
@@ -65,7 +81,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TOLV-2026-12-13-0830.INI", "说明.txt"}));
   EXPECT_TRUE(fs.RemoveFile(folder + "\\说明.txt"));
   EXPECT_TRUE(fs.RemoveFile(folder + "\\说明.txt"));  // gone already
+  EXPECT_FALSE(fs.FileExists(folder + "\\说明.txt"));
   EXPECT_EQ(fs.ListFiles(folder), std::vector<std::string>{"TOLV-2026-12-13-0830.INI"});
+}
+
+TEST(FileSystem, ReadFileGivesEveryByteAndTellsEmptyFromMissing) {
+  TempFolder dir;
+  const std::wstring file = dir / L"TOLV.INI";
+  const std::string path = Narrow(file);
+  win32::FileSystem fs;
+  EXPECT_FALSE(fs.ReadFile(path).has_value());
+  ASSERT_TRUE(WriteBytes(file, ""));
+  const auto empty = fs.ReadFile(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // Bytes that a text-mode or a C-string read would change or stop at, then enough filler to need
+  // more than a small buffer.
+  std::string bytes = "\xB1\xB8\x1A\r\n\n";
+  bytes.push_back('\0');
+  bytes += std::string(100000, ';');
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  const auto whole = fs.ReadFile(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == bytes) << whole->size() << " bytes read of " << bytes.size();
+}
+
+TEST(FileSystem, AStampTellsSizeAndWriteTime) {
+  TempFolder dir;
+  const std::wstring file = dir / L"TOLV.INI";
+  const std::string path = Narrow(file);
+  const std::string bytes = "[TOLV]\r\nrun=1\r\n";
+  win32::FileSystem fs;
+  EXPECT_FALSE(fs.Stamp(path).has_value());
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  const auto first = fs.Stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, bytes.size());
+  EXPECT_EQ(fs.Stamp(path), first);  // nothing written in between
+  // The write time is set by hand, so the test does not depend on how finely the disk keeps time.
+  {
+    UniqueHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 2;
+    day.wDay = 3;
+    FILETIME past = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &past));
+    ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &past));
+  }
+  const auto second = fs.Stamp(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->writeTime, first->writeTime);
 }
 
 TEST(FileSystem, ReadOnlyFileIsLeftAsItWas) {
@@ -121,13 +190,74 @@
   EXPECT_EQ(process.HoldOpen(Narrow(dir / L"missing.ini")), nullptr);
 }
 
+// Opens a file for reading and lets others do with it what `share` allows; 0
+// locks it against reading and writing by anyone else.
+UniqueHandle HoldSharing(const std::wstring& file, DWORD share) {
+  return UniqueHandle(
+      CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Opens a file as an editor or a virus scanner does: shared for reading and
 // writing, not for deletion, so it cannot be replaced while open.
 UniqueHandle HoldWithoutDeleteSharing(const std::wstring& file) {
   // Without FILE_SHARE_DELETE in the share mode, the file cannot be renamed over or deleted while
   // this handle is open.
-  return UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return HoldSharing(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST(FileSystem, OverwritingInPlaceLeavesNothingOfALongerFile) {
+  TempFolder dir;
+  const std::wstring file = dir / L"tolvgard.ini";
+  const std::string path = Narrow(file);
+  const std::string shorter = "[check]\r\nvalue=2\r\n";
+  ASSERT_TRUE(WriteBytes(file, "[check]\r\nvalue=1234567890\r\n"));
+  win32::FileSystem fs;
+  {
+    UniqueHandle held = HoldWithoutDeleteSharing(file);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(fs.OverwriteInPlace(path, shorter));
+    EXPECT_EQ(ReadBytes(file), shorter);
+    // The handle opened before sees the new bytes: it is still the same file.
+    char seen[64] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(::ReadFile(held.get(), seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), shorter);
+  }
+  // A holder that does not share writing keeps the file as it is.
+  UniqueHandle readersOnly = HoldSharing(file, FILE_SHARE_READ);
+  ASSERT_TRUE(readersOnly);
+  EXPECT_FALSE(fs.OverwriteInPlace(path, "[check]\r\nvalue=3\r\n"));
+  EXPECT_EQ(ReadBytes(file), shorter);
+}
+
+TEST(FileSystem, ALockedFileIsNotTakenForAMissingOne) {
+  TempFolder dir;
+  const std::wstring file = dir / L"TOLV.INI";
+  const std::string path = Narrow(file);
+  ASSERT_TRUE(WriteBytes(file, "[TOLV]\r\nrun=1\r\n"));
+  win32::FileSystem fs;
+  IniStore store(fs);
+  {
+    UniqueHandle locked = HoldSharing(file, 0);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(fs.ReadFile(path).has_value());
+    EXPECT_TRUE(fs.FileExists(path));
+    EXPECT_TRUE(fs.Stamp(path).has_value());
+    // The store must not start an empty file over the one it cannot read.
+    EXPECT_FALSE(store.Bytes(path).has_value());
+    EXPECT_FALSE(store.Write(path, "TOLV", "windows", "3"));
+    EXPECT_FALSE(store.HasPending());
+  }
+  EXPECT_EQ(ReadBytes(file), "[TOLV]\r\nrun=1\r\n");
+  // Once unlocked, the same write goes through and keeps the other key.
+  EXPECT_TRUE(store.Write(path, "TOLV", "windows", "3"));
+  IniStore fresh(fs);
+  EXPECT_EQ(fresh.Read(path, "TOLV", "run"), "1");
+  EXPECT_EQ(fresh.Read(path, "TOLV", "windows"), "3");
+  // A file that is really missing reads as an empty one.
+  const auto missing = store.Bytes(Narrow(dir / L"missing.ini"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, "");
 }
 
 TEST(FileSystem, AHeldSettingsFileIsNeverTruncatedAndIsWrittenOnceLetGo) {
@@ -141,7 +271,12 @@
     ASSERT_TRUE(held);
     // ReplaceContents reports Held and leaves the bytes untouched rather than writing into the
     // open file.
+    const auto heldStamp = fs.Stamp(path);
+    ASSERT_TRUE(heldStamp.has_value());
     EXPECT_EQ(fs.ReplaceContents(path, "[TOLV]\r\nrun=0\r\n"), platform::WriteResult::Held);
+    EXPECT_EQ(fs.Stamp(path), heldStamp);
+    // The holder shares reading, so the layer itself still reads the old content.
+    EXPECT_EQ(fs.ReadFile(path).value_or("unreadable"), "[TOLV]\r\nrun=1\r\n");
     EXPECT_EQ(ReadBytes(file), "[TOLV]\r\nrun=1\r\n");
     IniStore store(fs);
     // The store accepts the write and keeps it pending: Read gives 2 while the file still holds 1.
